When a seeking query through SeekingPassThrough fails, the caller's output variables are left in an arbitrary state. Without an upstream seeking interface they keep whatever was in them, and if an upstream filter fails halfway they may hold part of an answer. CheckCapabilities is the worst case: the requested bits come back untouched next to E_NOTIMPL, so they read as if everything were supported. A forwarded query that fails should leave zero in its output variables (a null GUID for formats), so that callers never pick up stale or half-written values. Return codes, null pointer checks and successful answers must stay as they are.

The query methods all have the same shape. They reject a null output pointer with E_POINTER, then return whatever forward returns for the same call on the upstream IMediaSeeking. The caller's pointer goes straight into the lambda, so the only code that can write the caller's variable is the upstream filter. If the lookup fails, the result is E_NOTIMPL and the lambda presumably never runs, because there is no interface to run it on. Nothing then touches the output.

For a plain getter this means an uninitialised or stale value next to a failure code. A caller that checks the HRESULT is safe. One that ignores it, or checks it only after using the value, works with garbage. That habit is not hypothetical, since at least one test of the program calls GetCurrentPosition and discards the result. A position of zero is a far better outcome there than an indeterminate 64-bit number.

CheckCapabilities is worse, because its DWORD is input as well as output. Suppose a caller asks for AM_SEEKING_CanSeekAbsolute and AM_SEEKING_CanGetDuration, which is 0x1 | 0x20 = 0x21, while the input is not connected. Today the call returns E_NOTIMPL and the variable still holds 0x21. Read as an answer, that says both capabilities are present, which is the exact opposite of the truth. With the new behaviour the code is still E_NOTIMPL, but the variable holds 0, meaning none of the requested bits are available.

The second source of bad values is an upstream filter that starts answering and then fails. GetPositions and GetAvailable each have two outputs, so a filter may store the first before it finds that it cannot supply the second. For example, if upstream writes 50,000,000 to current and then returns E_FAIL, the caller now sees 50,000,000 beside a stop value that was never set. After the change both variables are 0 and the result is still E_FAIL.

The simplest fix would be to zero the outputs before calling forward. That does not work for CheckCapabilities, because it would wipe out the request before upstream reads it, so that method would need a separate copy. It also leaves the half-written pair from a failing GetPositions as it is. Clearing after the call, once the result is known, handles both situations in the same way.

I also considered doing this inside forward. It knows about the failed lookup, but it takes only a callable and has no idea which variables are outputs. It also serves calls such as SetRate that have no output at all. Changing its signature would mean changing its declaration in the class as well. A small file-local template, clearOnFailure, avoids that: it takes the HRESULT and the output pointers, clears the pointed-to values if FAILED says so, and returns the HRESULT unchanged. It is variadic, so the methods with two outputs use it in the same way as those with one. The fold expression needs C++17, which the platform headers already require through their inline constexpr GUIDs.

The test has to be FAILED and not a comparison with S_OK. S_FALSE is a success code here, and CheckCapabilities can reasonably use it to say that only some of the requested bits are present. Clearing on S_FALSE would destroy a valid partial answer. With FAILED, a reply of S_FALSE with 0x1 left in the DWORD reaches the caller exactly as upstream gave it.

Value initialisation gives 0 for DWORD and LONGLONG, 0.0 for the rate and an all-zero GUID for the format queries, which equals GUID_NULL. A rate of 0.0 is not a usable playback rate, but it accompanies a failure code and is at least recognisable, whereas a leftover double is not. The order of operations is safe too: the forwarded call is an argument of clearOnFailure, so it has finished before the body looks at the result and writes anything.

The null checks stay in front, so clearOnFailure never receives a null pointer, and a call rejected with E_POINTER still writes nothing. I leave SetPositions alone. Its positions are primarily the caller's input, and it accepts null for positions that are not being set, so blanking them after a failed seek would lose the caller's own data. The comment above CheckCapabilities describes the shared DWORD, so it should also say what a failure leaves there.

Tests should pin down the disconnected case first: CheckCapabilities with 0x21 returns E_NOTIMPL and leaves 0, and GetDuration and GetTimeFormat, preset to nonzero values, come back as 0 and GUID_NULL. A fake upstream pin whose GetPositions writes one value and returns E_FAIL should give two zeros and the same E_FAIL. Finally, a fake that answers CheckCapabilities with S_FALSE and a reduced mask should have both passed through intact, which guards against somebody tightening the condition to S_OK later.

@@ -3,9 +3,25 @@
  * upstream. A method first rejects null pointers it needs, then gives forward a lambda making the
  * same call on the interface found there. Nothing is cached: the connected pin is looked up anew
  * on each call, so a reconnection takes effect at once. If the upstream pin forwards in the same
- * way, the call climbs on until a filter answers it itself.
+ * way, the call climbs on until a filter answers it itself. A forwarded query that fails, for want
+ * of an upstream interface or because upstream refused, leaves zeros in the caller's variables.
  */
 #include "base/SeekingPassThrough.h"
+
+namespace {
+
+// Gives back hr unchanged, after zeroing the outputs of a query if hr is a failure: the caller then
+// finds neither its own old values there nor half of an answer. Success codes such as S_FALSE leave
+// the outputs as upstream wrote them. No pointer may be null.
+template <typename... Values>
+HRESULT clearOnFailure(HRESULT hr, Values*... outputs) {
+    if (FAILED(hr)) {
+        ((*outputs = Values{}), ...);
+    }
+    return hr;
+}
+
+}  // namespace
 
 // Runs call on the peer's IMediaSeeking and gives back its result unchanged, so success codes such
 // as S_FALSE from IsFormatSupported reach the caller. A failed lookup becomes E_NOTIMPL whatever
@@ -31,13 +47,17 @@
 
 STDMETHODIMP SeekingPassThrough::GetCapabilities(DWORD* capabilities) {
     if (!capabilities) return E_POINTER;
-    return forward([&](IMediaSeeking* s) { return s->GetCapabilities(capabilities); });
+    return clearOnFailure(
+        forward([&](IMediaSeeking* s) { return s->GetCapabilities(capabilities); }), capabilities);
 }
 // The DWORD is both input and output: the caller's wanted bits go upstream and the answer comes
-// back in the same place.
+// back in the same place. On failure the wanted bits must not stay there, since they would read as
+// capabilities that are present.
 STDMETHODIMP SeekingPassThrough::CheckCapabilities(DWORD* capabilities) {
     if (!capabilities) return E_POINTER;
-    return forward([&](IMediaSeeking* s) { return s->CheckCapabilities(capabilities); });
+    return clearOnFailure(
+        forward([&](IMediaSeeking* s) { return s->CheckCapabilities(capabilities); }),
+        capabilities);
 }
 STDMETHODIMP SeekingPassThrough::IsFormatSupported(const GUID* format) {
     if (!format) return E_POINTER;
@@ -45,11 +65,13 @@
 }
 STDMETHODIMP SeekingPassThrough::QueryPreferredFormat(GUID* format) {
     if (!format) return E_POINTER;
-    return forward([&](IMediaSeeking* s) { return s->QueryPreferredFormat(format); });
+    return clearOnFailure(
+        forward([&](IMediaSeeking* s) { return s->QueryPreferredFormat(format); }), format);
 }
 STDMETHODIMP SeekingPassThrough::GetTimeFormat(GUID* format) {
     if (!format) return E_POINTER;
-    return forward([&](IMediaSeeking* s) { return s->GetTimeFormat(format); });
+    return clearOnFailure(
+        forward([&](IMediaSeeking* s) { return s->GetTimeFormat(format); }), format);
 }
 STDMETHODIMP SeekingPassThrough::IsUsingTimeFormat(const GUID* format) {
     if (!format) return E_POINTER;
@@ -63,22 +85,27 @@
 }
 STDMETHODIMP SeekingPassThrough::GetDuration(LONGLONG* duration) {
     if (!duration) return E_POINTER;
-    return forward([&](IMediaSeeking* s) { return s->GetDuration(duration); });
+    return clearOnFailure(
+        forward([&](IMediaSeeking* s) { return s->GetDuration(duration); }), duration);
 }
 STDMETHODIMP SeekingPassThrough::GetStopPosition(LONGLONG* stop) {
     if (!stop) return E_POINTER;
-    return forward([&](IMediaSeeking* s) { return s->GetStopPosition(stop); });
+    return clearOnFailure(
+        forward([&](IMediaSeeking* s) { return s->GetStopPosition(stop); }), stop);
 }
 STDMETHODIMP SeekingPassThrough::GetCurrentPosition(LONGLONG* current) {
     if (!current) return E_POINTER;
-    return forward([&](IMediaSeeking* s) { return s->GetCurrentPosition(current); });
+    return clearOnFailure(
+        forward([&](IMediaSeeking* s) { return s->GetCurrentPosition(current); }), current);
 }
 STDMETHODIMP SeekingPassThrough::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat,
                                                    LONGLONG source, const GUID* sourceFormat) {
     if (!target) return E_POINTER;
-    return forward([&](IMediaSeeking* s) {
-        return s->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
-    });
+    return clearOnFailure(
+        forward([&](IMediaSeeking* s) {
+            return s->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
+        }),
+        target);
 }
 // Null pointers are let through, unlike in GetPositions, because a position whose flags say no
 // positioning needs no value.
@@ -89,20 +116,24 @@
 }
 STDMETHODIMP SeekingPassThrough::GetPositions(LONGLONG* current, LONGLONG* stop) {
     if (!current || !stop) return E_POINTER;
-    return forward([&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
+    return clearOnFailure(
+        forward([&](IMediaSeeking* s) { return s->GetPositions(current, stop); }), current, stop);
 }
 STDMETHODIMP SeekingPassThrough::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
     if (!earliest || !latest) return E_POINTER;
-    return forward([&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); });
+    return clearOnFailure(
+        forward([&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); }), earliest,
+        latest);
 }
 STDMETHODIMP SeekingPassThrough::SetRate(double rate) {
     return forward([&](IMediaSeeking* s) { return s->SetRate(rate); });
 }
 STDMETHODIMP SeekingPassThrough::GetRate(double* rate) {
     if (!rate) return E_POINTER;
-    return forward([&](IMediaSeeking* s) { return s->GetRate(rate); });
+    return clearOnFailure(forward([&](IMediaSeeking* s) { return s->GetRate(rate); }), rate);
 }
 STDMETHODIMP SeekingPassThrough::GetPreroll(LONGLONG* preroll) {
     if (!preroll) return E_POINTER;
-    return forward([&](IMediaSeeking* s) { return s->GetPreroll(preroll); });
+    return clearOnFailure(
+        forward([&](IMediaSeeking* s) { return s->GetPreroll(preroll); }), preroll);
 }
